When a budget refresh cannot be calculated because a yearly figure is out of range, the failure carries the same text, "a budget sum does not fit", whichever figure is at fault. A worksheet has two record lists with two sums each, plus two nets, so that text gives a log reader or a test nothing to start from. The failure text should say which figure does not fit and, for the sum of a list, at which record it leaves the range. Message number 26 and the figures of a successful calculation must stay as they are.

`budgetFigures` builds one `Failure` up front, with `msg::CannotCalculate` and the text "a budget sum does not fit", and returns it from two places. One is the check on the two side sums, the other is the check on the two nets. Six different figures can be out of range: total and budgeted for income, the same pair for expenses, and the two nets. All six end in the identical text. `Failure::what` exists to name the fault for logs and tests, and here it names only the family of faults.

The information is lost early. `sideSums` knows the record it is adding and which of its two additions came back empty, but it answers with `std::nullopt`, so `budgetFigures` learns only that one side failed. It then merges both sides into one condition and drops even that. The fix therefore has to start in the loop that adds the records, because nothing after it can recover the record number without adding everything up again.

I cannot simply change what `sideSums` returns. It is declared in the header with an optional result, and its contract is "nothing when a sum overflows". So I move the loop into a file-local `checkedSums`, which takes a `SumOverflow` to fill in when an addition fails. `sideSums` becomes a thin wrapper that ignores the place. The alternative is to leave `sideSums` alone and rescan the records after a failure, but that means a second copy of the checked additions, which could drift away from the first and then name the wrong record.

I also consider having `checkedSums` return a `Result<BudgetSums>` with the finished text. The loop does not know which side it is adding, though, and `sideSums` has no side to pass, so the loop would have to accept a name that one of its two callers cannot supply. Keeping the column and the record number as plain data, and composing the text in `budgetFigures` where the side is known, is cleaner.

For the wording I keep the existing sentence as the beginning and append the figure after a colon, so a search for the old phrase in a log still finds the failure. A side sum reads like "Income total at record 2" or "Expense budgeted total at record 7". The side words are the ones `budgetGridHeadings` already puts over the amount column, so both take them from one small `sideName` function. The heading texts themselves do not change. The record number is the slot index and not `RecNo`, because the header says `RecNo` is 0 for a slot being deleted. I leave descriptions and amounts out, since they are the user's own entries and the slot number is enough to find the record.

Take two income records with `AnnualAmount` of 900,000,000,000,000 each and everything else zero. A `Currency` holds a signed 64-bit count of ten-thousandths, so its upper limit is a little over 922,337,203,685,477. The first record fits and the second addition does not. Today the result is code 26 with "a budget sum does not fit". With the change it is code 26 with "a budget sum does not fit: Income total at record 2".

A net can fail when every sum is fine. With one income record of 900,000,000,000,000 and one expense record of -900,000,000,000,000, both sides add up, but income less expenses would be twice that amount. Today this gives the same text as the first example. With the change it gives "a budget sum does not fit: net balance". If only the budgeted difference is out of range, the text ends in "budgeted net balance". There is no record to name in either case, because the difference of two valid sums is not the fault of one record.

Several figures can be out of range at once, so the order has to be fixed. Income is checked before expenses, the total before the budgeted total within one record, and the net before the budgeted net. Only the first is named. Someone who corrects it and calculates again then sees the next one, which seems acceptable for a fault this rare. Because income now returns straight away, the expense side is not added up after an income failure. That addition has no side effects, so skipping it loses nothing.

Callers should not need any change. The existing checks on failing figures compare the code with 26, and that number stays. The numbered dialog text inserts a detail only for message 19, so the user probably sees the same dialog as before. Whether the budget window or the file code writes `what` anywhere still has to be checked, but a longer text there would be the purpose of this change.

Tests should pin the exact text for an overflow in each of the four side sums, with the failing record somewhere other than slot 1, so that a wrong index shows. Two more cases should cover the nets, and one should make both columns overflow at the same record to fix the precedence of the total. A direct call to `sideSums` with overflowing records should still give an empty optional. The comment at the head of the file describes how `budgetFigures` fails, so I extend it to mention what the text now says.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored yearly figures of both record lists into what a worksheet refresh shows.
  * `sideSums` adds up one side, and `budgetFigures` combines both sides into the two nets, failing
- * when any sum or difference does not fit a Currency. `sideCells` and `budgetLabels` then take
+ * when any sum or difference does not fit a Currency; the failure's text names the first figure
+ * that does not fit and, for a side's sum, the record at which it leaves the range. `sideCells`
+ * and `budgetLabels` then take
  * those yearly figures and divide each by the period factor through `periodFigure` only when
  * turning it into text. The figures must therefore be computed first, and the text functions never
  * add rounded period values.
@@ -10,7 +12,32 @@
 
 #include "Messages.h"
 
-std::optional<BudgetSums> sideSums(const BudgetList& records, int count) {
+namespace {
+
+// The place where a side's sums stop fitting a Currency.
+struct SumOverflow {
+    const char* column = ""; // "total" or "budgeted total"
+    int record = 0;          // slot of the record whose addition does not fit
+};
+
+// The side's word, used in the grid heading and in failure texts.
+const char* sideName(RecordSide side) {
+    return side == RecordSide::Income ? "Income" : "Expense";
+}
+
+Failure doesNotFit(const std::string& figure) {
+    return {msg::CannotCalculate, "a budget sum does not fit: " + figure};
+}
+
+// E.g. "a budget sum does not fit: Income total at record 2".
+Failure sideDoesNotFit(RecordSide side, const SumOverflow& at) {
+    return doesNotFit(std::string(sideName(side)) + " " + at.column + " at record " +
+                      std::to_string(at.record));
+}
+
+// The sums of one side; when one does not fit, nothing, and `overflow` tells where.
+std::optional<BudgetSums> checkedSums(const BudgetList& records, int count,
+                                      SumOverflow& overflow) {
     BudgetSums sums;
     // Records sit in slots 1..count; the bound at MaxBudgetRecords keeps a count above 500 from
     // reading past the 501-slot array, and a count of 0 leaves both sums at zero.
@@ -19,27 +46,42 @@
         const auto total = sums.total.plus(r.AnnualAmount);
         const auto budgeted = sums.budgeted.plus(r.AnnualBudgeted);
         // Both additions are checked before either is kept, so an overflow on either column makes
-        // the whole side report nothing rather than a partial sum.
-        if (!total || !budgeted)
+        // the whole side report nothing rather than a partial sum. When both overflow at the
+        // same record, the total is the one named.
+        if (!total || !budgeted) {
+            overflow.column = total ? "budgeted total" : "total";
+            overflow.record = i;
             return std::nullopt;
+        }
         sums.total = *total;
         sums.budgeted = *budgeted;
     }
     return sums;
 }
 
+} // namespace
+
+std::optional<BudgetSums> sideSums(const BudgetList& records, int count) {
+    SumOverflow ignored;
+    return checkedSums(records, count, ignored);
+}
+
 Result<BudgetFigures> budgetFigures(const BudgetTables& tables) {
-    const Failure overflow{msg::CannotCalculate, "a budget sum does not fit"};
-    const auto income = sideSums(tables.IncomeRecords, tables.IncomeCount);
-    const auto expense = sideSums(tables.ExpenseRecords, tables.ExpenseCount);
-    if (!income || !expense)
-        return overflow;
+    SumOverflow at;
+    const auto income = checkedSums(tables.IncomeRecords, tables.IncomeCount, at);
+    if (!income)
+        return sideDoesNotFit(RecordSide::Income, at);
+    const auto expense = checkedSums(tables.ExpenseRecords, tables.ExpenseCount, at);
+    if (!expense)
+        return sideDoesNotFit(RecordSide::Expense, at);
     // Nets are differences of yearly sums, e.g. income 12,000.00 less expenses 13,200.00 gives
     // -1,200.00; the subtraction is checked for overflow like the sums.
     const auto net = income->total.minus(expense->total);
     const auto netBudgeted = income->budgeted.minus(expense->budgeted);
-    if (!net || !netBudgeted)
-        return overflow;
+    if (!net)
+        return doesNotFit("net balance");
+    if (!netBudgeted)
+        return doesNotFit("budgeted net balance");
     return BudgetFigures{*income, *expense, *net, *netBudgeted};
 }
 
@@ -65,7 +107,7 @@
 }
 
 std::vector<std::string> budgetGridHeadings(RecordSide side) {
-    return {"No.", "Description", side == RecordSide::Income ? "Income" : "Expense", "Budgeted"};
+    return {"No.", "Description", sideName(side), "Budgeted"};
 }
 
 BudgetLabels budgetLabels(const BudgetFigures& figures, const BudgetPeriod& period,
